Refreshing the comparison lists counts the same draws again and again. Each of the five lists walks its own window from the latest known draw back, although every shorter window lies wholly inside the longer ones. With the usual lengths and a full archive that is 1050 draws read where the longest window has 400, and the cost grows with each length the user raises. A refresh should read each draw at most once, however the five lengths are ordered or repeated. Captions, rows, digit order and the position of each list must stay as they are.

refreshCompare fills m_lists in a loop that calls buildCompareList once per entry of compareLengths. Each of those calls takes its own window from analysisWindow and passes it to digitTally, which starts at window.last and walks down to window.first. Nothing learned in one call is used by the next, so the five lists cost five separate walks.

The waste comes from how the windows relate. analysisWindow always ends at the archive's latest known draw, whatever the length, and only window.first depends on the length. The windows are therefore nested: the draws of a shorter window are exactly the newest draws of a longer one. With lengths 50, 100, 200, 300 and 400 and at least 400 known draws, the present loop reads 50 + 100 + 200 + 300 + 400 = 1050 draws, and the newest 50 are read five times. The longest window alone contains everything the other four need.

A short archive shows the same thing more sharply. With 120 known draws, the lengths 200, 300 and 400 all clamp to the whole archive, so the present code reads 50 + 100 + 120 + 120 + 120 = 510 draws and builds the same tally three times. A single walk reads 120 draws and reaches the same tallies.

What makes a single walk correct, and not merely fast, is the direction in which digitTally already goes. It runs from the newest draw to the oldest, creates a digit's entry when it first meets the digit, and fixes LastDraw at that moment. Older draws can only raise Count or append entries for digits not seen yet. If I stop the walk at a shorter window's oldest draw, the tally at that point is exactly what digitTally returns for that window, including the order of its entries.

So I want the walk to be something that can pause. I put the loop body of digitTally into a small class, TallyWalk, which holds the next index to count, the slot of each digit and the tally so far. Its extendTo member counts draws down to a given index and leaves the walk ready to continue. digitTally becomes one such walk extended once, so there is still only one place that defines how a digit is counted.

The alternative the code suggests is to keep digitTally as it is, tally the longest window, and derive the shorter lists from that. It does not work, because the final tally holds only totals and the newest draw, not how many times a digit falls in the newest 50 draws. Per-draw prefix counts would answer that, but they need memory proportional to the window and a separate record of first appearance, while the pausing walk needs only the ten slots and the tally itself.

Another option is to keep five tallies and add each draw to every window that contains it. That reads each draw once but still does the counting up to five times per draw, and it loses the plain fact that the longer tally simply continues the shorter one. Pausing is both less work and closer to how the windows are defined.

The lengths are a public array that anyone can set, so I cannot assume they ascend. The walk has to visit them shortest first, but the lists have to land at the index of their length. I therefore sort an array of indices by length, and write each result to lists[i] for its own i. With lengths 400, 50, 100, 300, 200 the visiting order is indices 1, 2, 4, 3, 0, and list 0 still describes the 400-draw window. Sorting compareLengths itself would reorder what the user chose, which is not acceptable.

Equal lengths, and different lengths that clamp to the same window, need no special case. When extendTo receives an index that has already been counted, its loop condition fails at once and the tally is unchanged, so the next list is made from the same entries. Lengths of zero or below are treated by analysisWindow as 1; they sort before 1 and give the same one-draw window, so the order by length is also an order by window.first from high to low.

A small example pins down the result. Take draw 101 with digits 1, 2, 3, 4, 5 and draw 102 with digits 1, 1, 2, 6, 7, and compare lengths 1 and 2. Under the present lines the first list is captioned "102 - 102" and has the rows (2, "1") and (1, "2, 6, 7"). The second is captioned "101 - 102" and has the rows (3, "1"), (2, "2") and (1, "6, 7, 3, 4, 5"). Three draws are read for this.

Under the new lines the walk counts draw 102, and the first list is made from the entries 1, 2, 6, 7 with counts 2, 1, 1, 1. It then goes on to draw 101, which raises digit 1 to 3 and digit 2 to 2 and appends 3, 4 and 5 with a count of 1 each. The second list comes out with the same caption and rows as before, and two draws are read instead of three. The rows follow tally order, so digits 6 and 7 still stand before 3, 4 and 5.

buildCompareList has to keep its signature and its result, because the command-line tool and a benchmark call it for one length at a time. I move its formatting into a helper, compareListOf, that takes the draws, the window and a finished tally, and both the single-list function and the five-list function go through it. The empty case stays with the callers of that helper: buildCompareList still returns an empty list for an empty window, and the five-list function returns five empty lists for an empty archive, since the caption would otherwise index a draw that does not exist.

In refreshCompare I leave the status scope and the storing of m_compareKey where they are, so when the lists are rebuilt does not change. The one shift is that m_lists is now assigned as a whole after all five lists exist, instead of entry by entry. That is harmless for a normal refresh, and if building throws, the previous lists remain together instead of being mixed with new ones. digitTally now returns a copy of the walk's tally, which holds at most ten records because digits of kDigitCount or more are skipped, so the copy is negligible.

A test should compare each entry of lists() after a forced refresh with buildCompareList for the same length, since the two must agree in caption and rows. It should do so for ascending lengths, for a shuffled order, for repeated lengths, for lengths beyond the archive and with a nonzero offset, and it should check that an empty archive gives five lists without rows or captions. The shuffled case matters most, because it is the only one that fails if a list is written to its place in the visiting order instead of to the index of its length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "shell/error.h"
 #include "shell/shell.h"
@@ -32,6 +33,44 @@
     return values;
 }
 
+// Tallies digits from a newest draw towards older ones and can pause on the way: after
+// extendTo(first) the tally is that of the window from `first` to the newest draw. Each digit's
+// entry is made at its newest draw and LastDraw keeps that draw's number; entries follow the order
+// of first sight, and a digit drawn twice in one draw counts twice.
+class TallyWalk {
+public:
+    TallyWalk(const TDrawsArray& draws, int last) : m_draws(draws), m_next(last) {
+        m_slots.fill(-1);
+    }
+
+    // Counts down to index `first` inclusive, but not below index 0; draws already counted are
+    // not counted again.
+    void extendTo(int first) {
+        for (; m_next >= first && m_next >= 0; --m_next) {
+            const TDrawRec& d = m_draws[static_cast<size_t>(m_next)];
+            for (uint8_t digit : d.Digits) {
+                if (digit >= kDigitCount) {
+                    continue;
+                }
+                int& slot = m_slots[digit];
+                if (slot < 0) {
+                    slot = static_cast<int>(m_tally.size());
+                    m_tally.push_back({digit, 0, d.Number});
+                }
+                ++m_tally[static_cast<size_t>(slot)].Count;
+            }
+        }
+    }
+
+    const TShemaArray& tally() const { return m_tally; }
+
+private:
+    const TDrawsArray& m_draws;
+    int m_next;  // index of the next draw to count
+    std::array<int, kDigitCount> m_slots;
+    TShemaArray m_tally;
+};
+
 // Returns values.size() when v is absent; buildLayout looks up only values taken from the same
 // tally, so its indices stay in range.
 size_t indexOf(const std::vector<int32_t>& values, int32_t v) {
@@ -40,28 +79,11 @@
 
 }  // namespace
 
-// Walks from the window's last index down to its first and stops at index 0, so each digit's entry
-// is made at its newest draw and LastDraw keeps that draw's number; entries follow the order of
-// first sight, and a digit drawn twice in one draw counts twice.
+// One walk over the whole window, without a pause.
 TShemaArray digitTally(const TDrawsArray& draws, DrawWindow window) {
-    TShemaArray tally;
-    std::array<int, kDigitCount> at;
-    at.fill(-1);
-    for (int i = window.last; i >= window.first && i >= 0; --i) {
-        const TDrawRec& d = draws[static_cast<size_t>(i)];
-        for (uint8_t digit : d.Digits) {
-            if (digit >= kDigitCount) {
-                continue;
-            }
-            int& slot = at[digit];
-            if (slot < 0) {
-                slot = static_cast<int>(tally.size());
-                tally.push_back({digit, 0, d.Number});
-            }
-            ++tally[static_cast<size_t>(slot)].Count;
-        }
-    }
-    return tally;
+    TallyWalk walk(draws, window.last);
+    walk.extendTo(window.first);
+    return walk.tally();
 }
 
 // Rows are the distinct counts and columns the distinct last-draw numbers, both descending; each
@@ -114,19 +136,15 @@
     return inChequerBlock(r) != inChequerBlock(c) ? kLayoutChequerOne : kLayoutChequerOther;
 }
 
+namespace {
+
 // The caption holds the first and last draw numbers of the window; rows group digits by count in
-// tally order, e.g. two digits counted 9 give the row (9, "3, 8"). An empty window gives an empty
-// list.
-CompareList buildCompareList(const DrawArchive& archive, int length) {
+// tally order, e.g. two digits counted 9 give the row (9, "3, 8"). The window must not be empty.
+CompareList compareListOf(const TDrawsArray& draws, DrawWindow window, const TShemaArray& tally) {
     CompareList list;
-    const DrawWindow window = analysisWindow(archive, length);
-    if (window.empty()) {
-        return list;
-    }
-    const TDrawsArray& draws = archive.draws();
     list.caption = format("%d - %d", draws[static_cast<size_t>(window.first)].Number,
                           draws[static_cast<size_t>(window.last)].Number);
-    for (const TShemaRec& r : digitTally(draws, window)) {
+    for (const TShemaRec& r : tally) {
         auto row = std::find_if(list.rows.begin(), list.rows.end(),
                                 [&](const auto& existing) { return existing.first == r.Count; });
         if (row != list.rows.end()) {
@@ -138,6 +156,41 @@
     return list;
 }
 
+// The lists of all `lengths` from one walk. Every window ends at the latest known draw, so a longer
+// one only adds older draws to a shorter one; each list is made when the walk reaches the oldest
+// draw of its window. An empty archive gives empty lists.
+std::array<CompareList, kCompareLists> buildCompareLists(
+    const DrawArchive& archive, const std::array<int, kCompareLists>& lengths) {
+    std::array<CompareList, kCompareLists> lists;
+    if (archive.empty()) {
+        return lists;
+    }
+    // Shortest first for the walk; each list still goes to the index of its length.
+    std::array<size_t, kCompareLists> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    const TDrawsArray& draws = archive.draws();
+    TallyWalk walk(draws, archive.latestIndex());
+    for (const size_t i : order) {
+        const DrawWindow window = analysisWindow(archive, lengths[i]);
+        walk.extendTo(window.first);
+        lists[i] = compareListOf(draws, window, walk.tally());
+    }
+    return lists;
+}
+
+}  // namespace
+
+// An empty window gives an empty list.
+CompareList buildCompareList(const DrawArchive& archive, int length) {
+    const DrawWindow window = analysisWindow(archive, length);
+    if (window.empty()) {
+        return {};
+    }
+    return compareListOf(archive.draws(), window, digitTally(archive.draws(), window));
+}
+
 LayoutPage::LayoutPage(Shell& shell, const DrawArchive& archive)
     : m_shell(shell), m_archive(archive) {}
 
@@ -164,9 +217,7 @@
     }
     OperationScope op(m_shell, texts::kStatusLayout);
     m_compareKey = key;
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        m_lists[i] = buildCompareList(m_archive, compareLengths[i]);
-    }
+    m_lists = buildCompareLists(m_archive, compareLengths);
     return true;
 }
 
